Inferring the cluster geometry goes through the whole piece list again for each cluster size it tries. Every pass compares each broken end with the pieces that follow it, even when that end has already failed to meet any of them at a smaller size, where a larger size cannot succeed. Media can hold millions of pieces, so this repeated work adds up before any joining starts. The comparison of ends with following pieces should happen once per inference, whatever cluster size is found. The inferred size, origin and grids must stay exactly as they are today.

Meetings takes a cluster size and returns the indices of the broken ends that meet a following piece start at that size. For every piece that is neither Lone nor EndsRecording, it computes Modulo(p.End(), size) and compares the result with the Modulo of up to Following, that is 16, later starts. It stops at the first match. InferClusterGeometry calls it once with SmallestCluster and then again for every doubled size c, until the size stops fitting.

The waste is that each call starts from nothing. The header says that sizes run from 512 bytes to 1 MiB, which is twelve powers of two, so one broken end can be compared with its 16 followers up to twelve times. For clusters of 32768 bytes the loop also has to try 65536 before it stops, which makes eight passes over the pieces. The static_assert on Piece says that media hold millions of them, so the number of passes matters.

The repetition is unnecessary because the candidate sizes are powers of two. Two positions have the same offset within a cluster of size c exactly when c divides their distance. If c divides the distance, then c / 2 divides it as well. An end that meets a start at c therefore meets the same start at every smaller candidate size, and an end that meets nothing at 512 can never meet anything at a larger size. The present code knows nothing of this and tests such ends again on every pass.

It follows that one number per broken end holds everything the loop asks about it: the largest size at which the end meets any of its followers. I compute that number in one pass and keep it beside the piece index in a small struct, Meeting. Whether an end meets at c then becomes the comparison m.Size >= c, which needs neither the followers nor a division.

For a single pair of positions, the largest such size is the lowest set bit of their distance, capped at LargestCluster. LargestSharedSize gets it with std::countr_zero after combining the distance with the bit of LargestCluster by a bitwise or. That one operation covers two cases. A distance with no set bit below LargestCluster gives LargestCluster instead of something larger, and a distance of zero also gives LargestCluster instead of a shift by 64.

A follower may start before the declared end, since a broken chunk's declared length can reach past the place where the next piece lies, so the distance may be negative. I subtract as uint64_t, which cannot overflow in the undefined sense, and the lowest set bit of a two's complement number is the same as that of its negation. The present code reaches the same answer by another route, because it compares the offsets of the two positions within a cluster and never takes their distance.

As an example, take a broken end with End() at 70000 and two followers that start at 74096 and 168304. Today the pass at 512 finds the offset 368 for both the end and the first follower, and stops there. The pass at 8192 finds 4464 for the end, 368 for the first follower and 4464 for the second, so the end still meets. At 65536 the end has offset 4464 while the followers have 8560 and 37232, so it no longer does.

In the new form the distances are 4096 and 98304. Their lowest set bits are 4096 and 32768, so the end is recorded once with Size 32768. The loop keeps it for every c up to 32768 and drops it at 65536, which is what the separate passes decide today. With a single follower at 65904 instead, the distance is -4096 and Size is 4096. Today's offsets agree with that, because both positions have offset 368 modulo 4096 but differ modulo 8192.

I consider a smaller alternative, which is to hand the previous met list to the next pass so that only the surviving ends are compared again. It would skip the ends that have already failed, but each survivor would still go through its followers once per size. Since one pass can settle the largest size outright, the halfway version keeps most of the machinery for less gain.

The loop in InferClusterGeometry keeps its shape. It counts the meetings that reach c and applies the same test that this count times four is not below met.size() times three. It then asks CrossingsFitDoubled, and only after that drops the meetings smaller than c with std::erase_if. The order matters: CrossingsFitDoubled works with the ends that meet at half of c, so met must still hold them at that moment, and it must also be left alone when the loop breaks with size set to c / 2.

The type of met changes from a list of indices to a list of Meeting, so BestOrigin and CrossingsFitDoubled have to take the new type and look up the piece through m.Broken. Their arithmetic needs no change. Meetings are recorded in ascending piece order and std::erase_if keeps that order, so both functions see the same ends in the same sequence as today. The callers of InferClusterGeometry pass pieces and a source size as before and need no change.

One cost moves the other way. The first pass today can stop at the first follower that meets at 512, whereas the new pass has to go on looking for a larger size and stops early only once it reaches LargestCluster. That is at most 16 comparisons per broken end, each of them a subtraction and a bit count, and it replaces all the later passes. A Meeting is larger than a bare index, but the second list, next, is no longer built beside met.

The bit trick holds only while LargestCluster is a power of two, so I state that in a static_assert next to the place that relies on it. The lower limit is checked when a meeting is recorded: an end whose largest size is below SmallestCluster is left out, just as the pass at 512 leaves it out today. An end with no eligible follower keeps the value 0 and is left out by the same check.

Tests should pin down that the inferred size and origin do not move. Useful inputs are pieces on a grid of known size and origin, ends that meet a near follower at a small size and a later one at a larger size, and followers that start before the declared end. A grid at the 1 MiB limit is worth a case as well, since the cap decides the result there. I expect the existing inference tests to pass unchanged, but that still has to be checked by running them.

@@ -1,6 +1,7 @@
 #include "engine/reassembly/cluster_grid.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "engine/sector_reader.h"
 
@@ -17,29 +18,48 @@
   return r < 0 ? r + size : r;
 }
 
-// Broken ends whose end meets, at the same offset within a cluster of `size` bytes, the start of
-// one of the pieces that follow them closely on the source (file systems allocate forward; far
-// pieces would meet by chance on a large medium).
-std::vector<size_t> Meetings(std::span<const Piece> pieces, int64_t size) {
+// A broken end that meets, at the same offset within a cluster, the start of a piece after it.
+struct Meeting {
+  size_t Broken;  // the index of the piece that breaks
+  int64_t Size;   // the largest cluster size at which it meets a start; it does at smaller ones too
+};
+
+// The largest power of two, at most LargestCluster, modulo which the positions `a` and `b` are
+// the same. They are the same modulo every smaller power of two as well.
+int64_t LargestSharedSize(int64_t a, int64_t b) {
+  static_assert(std::has_single_bit(static_cast<uint64_t>(LargestCluster)));
+  // A power of two divides the distance up to the distance's lowest set bit, whatever its sign.
+  // The bit of LargestCluster caps the result, and serves a distance of zero, which has no bit.
+  const uint64_t distance = static_cast<uint64_t>(b) - static_cast<uint64_t>(a);
+  return int64_t{1} << std::countr_zero(distance | static_cast<uint64_t>(LargestCluster));
+}
+
+// The broken ends that meet, at SmallestCluster or more, the start of one of the pieces that
+// follow them closely on the source (file systems allocate forward; far pieces would meet by
+// chance on a large medium), ascending. One pass serves all cluster sizes: the ends that meet at
+// a given size are those whose Size is at least as large.
+std::vector<Meeting> Meetings(std::span<const Piece> pieces) {
   constexpr size_t Following = 16;
-  std::vector<size_t> met;
+  std::vector<Meeting> met;
   for (size_t i = 0; i < pieces.size(); ++i) {
     const Piece& p = pieces[i];
     if (p.Lone() || p.EndsRecording()) continue;
-    const int64_t r = Modulo(p.End(), size);
+    const int64_t end = p.End();
+    int64_t largest = 0;
     for (size_t j = i + 1; j < pieces.size() && j <= i + Following; ++j) {
-      if (!pieces[j].StartsRecording() && Modulo(pieces[j].Start, size) == r) {
-        met.push_back(i);
-        break;
-      }
+      if (pieces[j].StartsRecording()) continue;
+      largest = std::max(largest, LargestSharedSize(end, pieces[j].Start));
+      if (largest == LargestCluster) break;
     }
+    if (largest >= SmallestCluster) met.push_back({i, largest});
   }
   return met;
 }
 
 // The origin, on a sector boundary, at which the most of the met ends' last chunks cross a
 // boundary of clusters of `size` bytes after their headers.
-int64_t BestOrigin(std::span<const Piece> pieces, const std::vector<size_t>& met, int64_t size) {
+// `met` holds the ends that meet at `size`.
+int64_t BestOrigin(std::span<const Piece> pieces, const std::vector<Meeting>& met, int64_t size) {
   // For each origin, the met ends whose last chunk crosses a boundary, with a difference array
   // over the circle of offsets.
   const int64_t slots = size / SectorSize;
@@ -48,8 +68,8 @@
     crossing[static_cast<size_t>(from)] += 1;
     crossing[static_cast<size_t>(to)] -= 1;
   };
-  for (size_t i : met) {
-    const Piece& p = pieces[i];
+  for (const Meeting& m : met) {
+    const Piece& p = pieces[m.Broken];
     if (p.End() - p.HeadEnd() >= size) {
       add(0, slots);
       continue;
@@ -84,12 +104,13 @@
 // boundaries. Where the breaks lie an even number of true clusters apart (recorders that take
 // runs of one length in turns), the meetings alone would fit the doubled size as well, but the
 // crossings fall on both halves of the doubled clusters alike.
-bool CrossingsFitDoubled(std::span<const Piece> pieces, const std::vector<size_t>& met, int64_t size) {
+// `met` holds the ends that meet at half of `size`.
+bool CrossingsFitDoubled(std::span<const Piece> pieces, const std::vector<Meeting>& met, int64_t size) {
   const int64_t half = size / 2;
   const int64_t origin = BestOrigin(pieces, met, half);
   size_t crossing = 0, onGrid = 0;
-  for (size_t i : met) {
-    const Piece& p = pieces[i];
+  for (const Meeting& m : met) {
+    const Piece& p = pieces[m.Broken];
     if (p.End() - p.HeadEnd() >= half) continue;
     // The half-size boundary at or after the header, if the chunk reaches it.
     const int64_t boundary = p.HeadEnd() + Modulo(origin - p.HeadEnd(), half);
@@ -121,14 +142,15 @@
   // A true cluster size keeps nearly every meeting of the size below it; twice the true size
   // keeps about half, as a piece's two boundaries agree modulo 2C only every other time.
   int64_t size = 0;
-  std::vector<size_t> met = Meetings(pieces, SmallestCluster);
+  std::vector<Meeting> met = Meetings(pieces);  // in the loop, those at c / 2 or more
   for (int64_t c = SmallestCluster * 2; c <= LargestCluster && met.size() >= MinimumMeetings; c *= 2) {
-    std::vector<size_t> next = Meetings(pieces, c);
-    if (next.size() * 4 < met.size() * 3 || !CrossingsFitDoubled(pieces, met, c)) {
+    const auto kept = static_cast<size_t>(
+        std::count_if(met.begin(), met.end(), [c](const Meeting& m) { return m.Size >= c; }));
+    if (kept * 4 < met.size() * 3 || !CrossingsFitDoubled(pieces, met, c)) {
       size = c / 2;
       break;
     }
-    met = std::move(next);
+    std::erase_if(met, [c](const Meeting& m) { return m.Size < c; });
     size = c;
   }
   if (size == 0 || met.size() < MinimumMeetings) return geometry;
